The comparison of vexo_getopt() with the C library covers only a hand-written list of command lines, so a disagreement on a combination that the list leaves out goes unnoticed. It also compares an option's argument by its text alone, and it does not check that the scan leaves the argument vector as it was. Please make the comparison systematic for short command lines and short option groups, have it tell where in argv an argument lies, and have it confirm that the arguments are neither altered nor reordered. A failure should name the command line readably, empty arguments included.

The comparison test runs scanOurs() and scanLibc() on the same command line and expects equal lists of Step. That is a strong oracle, because the expected answers come from the C library and not from whoever writes the test. Its weak point is the input: the loop walks a fixed table called cases, so the two scanners are compared just on what somebody thought of writing there.

An option scanner is a small state machine, and its mistakes tend to sit in combinations. Examples are a refused character in the middle of a group, an empty argument after an option that wants one, or "--" taken as an argument in one place and as the end marker in another. The input space of short command lines over a few telling words is small, so I can cover it completely instead of sampling it by hand.

The second weakness is what a Step holds. It has the option, the text of the argument and the index. Each scanner gets its own Arguments object, so raw pointers cannot be compared between the two, and text is what remains. Text does not distinguish two equal words in one command line, nor a pointer into argv from a pointer to some copy.

Take the option string "a:b:" with prog, -a, same, -b, same. Under the present lines the recorded steps are 'a' with "same" at index 3, 'b' with "same" at index 5, and -1 at index 5. If vexo_optarg led to the wrong one of the two words, the list would look exactly the same. With a place recorded as well, the first step says argv[2]+0 and the second says argv[4]+0, so such a mix-up becomes a difference.

I express the place as a string relative to the owning Arguments object, such as "argv[2]+2" for the value in an attached "-bvalue" at position 2. That form is equal for both scanners although their storage differs, and it prints readably through the existing operator<<. A pair of integers would also work, but it would need special values for a null pointer and for a pointer outside argv, whereas the string can simply say "<null>" or "elsewhere".

To find the place, I test the pointer for equality against each position of each stored text. An ordering comparison between pointers into different strings has no specified result, so I avoid it. The search has to include the position of the terminating null character, because an empty argument starts exactly there. With "a:" and prog, -a, "", the argument is therefore found at argv[2]+0. The texts are a few characters long, so the cost of the search does not matter.

Both scan functions currently decide for themselves that the argument is undefined after '?' or -1, and they do so with the same expression. With one more field that expression would grow in two places, so I move it into recordStep(), which both call. It puts "-" into the argument and the place for those answers, so the comparison still ignores whatever the scanners leave in the argument pointer when no option was recognised.

For the inputs I want one generator that serves both new tests. sequences() starts from the empty sequence and extends those of the last length by each part, which yields the shortest ones first. That order is useful, because the first failing command line is then also one of the shortest that fail. Each new test stops at its first failure, since one defect could otherwise produce thousands of nearly identical reports.

The first new test uses eight words: two plain options, a group, an unknown option, "-", "--", an ordinary word and the empty string. Up to three of them gives 1 + 8 + 64 + 512 = 585 command lines for each option string. Three words are enough for an option, its separate argument and something that follows. The four option strings cover each choice of which of 'a' and 'b' takes an argument.

The second new test varies the characters inside one group, up to four from 'a', 'b', 'x', ':' and '-'. For "-a:" with "ab", both scanners should answer 'a' at index 1, '?' for the colon at index 2, and -1 at index 2. With "a:b", the same group should give 'a' with the argument ":" at argv[1]+2 and index 2. Each group is scanned once as the last argument and once with "value" after it, so an option that ends the group is seen both without and with its argument.

I stay inside the limits that the existing comment sets for the option strings: no leading ':', no "W;" and no ';'. The colon appears as a scanned character, which is a different matter, because the header says that ':' itself is never an option. I also leave out a doubled colon in the option string, since the C library gives it a meaning of its own that the header does not promise for vexo_getopt().

The header also promises that arguments are never reordered. The parameter type char* const argv[] already discourages moving the pointers, but nothing in the comparison looks at the vector afterwards. Reading the texts back through the pointers and comparing them with the input checks both order and content. I do this for our scanner alone, because the C library's behaviour is not what is being tested.

The common steps go into expectSameScan(), and the existing table uses it too, so its cases gain the new checks without losing any. The present label joins the arguments with spaces, which makes an empty argument nearly invisible. Now that empty strings turn up in many generated lines, the label quotes each argument. Arguments needs a constructor from a vector of strings for this. I make it explicit and let the initializer_list constructor delegate to it, so a braced list of literals still selects the same constructor as before.

One expectation rests on an inference. vexo_optarg is a char* described as the argument of the option just returned, so for a separate argument it is probably the argv pointer itself, as it is in the C library. The first run has to confirm that, along with the agreement on the generated lines. The amount of work is modest, about seventeen thousand very short scans, so the tests should stay quick enough to run every time.

@@ -1,16 +1,21 @@
 /*
  * Checks the option scanner by running it beside the C library's getopt() on the same arguments,
- * then by fixed examples, messages and a restart within a group. scanOurs() and scanLibc() record
- * a whole scan as a list of steps, so the answer, the argument and the index are compared
- * together. The scanners keep process-wide state, so each scan sets its index first, and code that
+ * chosen ones first and then every short combination of a few words and characters. Fixed
+ * examples, messages and a restart within a group follow. scanOurs() and scanLibc() record a whole
+ * scan as a list of steps, so the answer, the argument, its place in argv and the index are
+ * compared together. The scanners keep process-wide state, so each scan sets its index first, and code that
  * silences messages turns them on again.
  */
 #include "VGetopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 {
     int option;
     std::string argument; // "<null>" when none
+    std::string place;    // where the argument starts, as Arguments::place() names it
     int index;
     bool operator==(const Step&) const = default;
 };
@@ -28,7 +34,7 @@
 std::ostream& operator<<(std::ostream& out, const Step& s)
 {
     return out << "{" << (s.option < 0 ? std::string("-1") : std::string(1, static_cast<char>(s.option)))
-               << ", " << s.argument << ", " << s.index << "}";
+               << ", " << s.argument << " at " << s.place << ", " << s.index << "}";
 }
 
 // argv with writable copies of the texts, as a program receives it.
@@ -36,10 +42,13 @@
 {
 public:
     Arguments(std::initializer_list<const char*> texts)
-    {
-        for (const char* t : texts)
-            _storage.emplace_back(t);
-        // The pointers are taken after the last text is stored, because a growing vector moves its
+        : Arguments(std::vector<std::string>(texts.begin(), texts.end()))
+    {
+    }
+    explicit Arguments(const std::vector<std::string>& texts)
+        : _storage(texts)
+    {
+        // The pointers are taken once all texts are stored, because a growing vector moves its
         // strings and could leave earlier pointers dangling.
         for (std::string& s : _storage)
             _pointers.push_back(s.data());
@@ -49,6 +58,28 @@
     int argc() const { return static_cast<int>(_storage.size()); }
     char** argv() { return _pointers.data(); }
 
+    // Names the place a pointer leads to, for instance "argv[2]+2". Two objects made from the same
+    // texts give the same name for the same place, although their storage differs.
+    std::string place(const char* p) const
+    {
+        if (!p)
+            return "<null>";
+        for (std::size_t i = 0; i < _storage.size(); ++i) {
+            // The terminating null is included, because an empty argument starts there.
+            for (std::size_t offset = 0; offset <= _storage[i].size(); ++offset) {
+                if (_storage[i].data() + offset == p)
+                    return "argv[" + std::to_string(i) + "]+" + std::to_string(offset);
+            }
+        }
+        return "elsewhere";
+    }
+
+    // The texts as argv shows them now, so that a changed or moved argument can be noticed.
+    std::vector<std::string> current() const
+    {
+        return std::vector<std::string>(_pointers.begin(), _pointers.end() - 1);
+    }
+
 private:
     std::vector<std::string> _storage;
     std::vector<char*> _pointers;
@@ -57,6 +88,15 @@
 std::string text(const char* p)
 {
     return p ? std::string(p) : std::string("<null>");
+}
+
+// One answer of either scanner as a step. The argument is defined only for an option that was
+// recognised, so it is left out for the other answers.
+Step recordStep(const Arguments& args, int answer, const char* argument, int index)
+{
+    if (answer == '?' || answer < 0)
+        return {answer, "-", "-", index};
+    return {answer, text(argument), args.place(argument), index};
 }
 
 std::vector<Step> scanOurs(Arguments& args, const char* options)
@@ -71,8 +111,7 @@
     // rather than a hang.
     for (int i = 0; i < 50; ++i) {
         const int c = vexo_getopt(args.argc(), args.argv(), options);
-        // The argument is defined only for an option that was recognised.
-        steps.push_back({c, c == '?' || c < 0 ? std::string("-") : text(vexo_optarg), vexo_optind});
+        steps.push_back(recordStep(args, c, vexo_optarg, vexo_optind));
         if (c < 0)
             break;
     }
@@ -88,13 +127,49 @@
     const std::string posix = "+" + options; // no reordering, as ours
     for (int i = 0; i < 50; ++i) {
         const int c = ::getopt(args.argc(), args.argv(), posix.c_str());
-        steps.push_back({c, c == '?' || c < 0 ? std::string("-") : text(optarg), optind});
+        steps.push_back(recordStep(args, c, optarg, optind));
         if (c < 0)
             break;
     }
     opterr = 1;
     return steps;
 }
+
+// Scans one command line with both scanners and expects the same steps from them.
+void expectSameScan(const char* options, const std::vector<std::string>& texts)
+{
+    // The quotes make an empty argument visible.
+    std::string label = options;
+    for (const std::string& t : texts)
+        label += " '" + t + "'";
+    SCOPED_TRACE(label);
+    // Each scanner gets its own copies, so neither can affect what the other reads.
+    Arguments ours(texts), libc(texts);
+    EXPECT_EQ(scanOurs(ours, options), scanLibc(libc, options));
+    EXPECT_EQ(ours.current(), texts) << "arguments are neither changed nor reordered";
+}
+
+// Every sequence of at most `most` parts, repeats included, the shortest first.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& parts, int most)
+{
+    std::vector<std::vector<std::string>> all(1); // the empty sequence
+    std::size_t begin = 0; // the first sequence of the greatest length so far
+    for (int length = 1; length <= most; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& part : parts) {
+                std::vector<std::string> longer = all[i];
+                longer.push_back(part);
+                all.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Two options, with each choice of which of them takes an argument.
+const char* const optionStrings[] = {"ab", "a:b", "ab:", "a:b:"};
 
 TEST(VGetopt, AgreesWithTheCLibrary)
 {
@@ -104,7 +179,7 @@
     const struct
     {
         const char* options;
-        std::initializer_list<const char*> args;
+        std::vector<std::string> args;
     } cases[] = {
         {"ab:", {"prog", "-a", "-bvalue", "file"}},
         {"ab:", {"prog", "-a", "-b", "value", "file", "-a"}},
@@ -130,17 +205,49 @@
         {"a", {"prog", "-a", "-a", "-aaa", "x"}},
         {"a", {"prog", "---", "-a"}},
         {"a:", {"prog", "-a", "--"}},
+        // Equal texts, which only their places in argv tell apart.
+        {"a:b:", {"prog", "-a", "same", "-b", "same"}},
+        {"a:", {"prog", "-asame", "-a", "same", "same"}},
     };
-    for (const auto& c : cases) {
-        // Each scanner gets its own copies, so neither can affect what the other reads.
-        Arguments ours(c.args), libc(c.args);
-        std::string label = c.options;
-        for (const char* a : c.args)
-            label += std::string(" ") + a;
-        SCOPED_TRACE(label);
-        // For "-ab value" with "ab:" both lists should hold 'a' at index 1, 'b' with "value" at
-        // index 3, and -1 at index 3.
-        EXPECT_EQ(scanOurs(ours, c.options), scanLibc(libc, c.options));
+    // For "-ab value" with "ab:" both lists should hold 'a' at index 1, 'b' with "value" from
+    // argv[2]+0 at index 3, and -1 at index 3.
+    for (const auto& c : cases)
+        expectSameScan(c.options, c.args);
+}
+
+TEST(VGetopt, AgreesOnEveryShortCommandLine)
+{
+    // Three words leave room for an option, its separate argument and something after it.
+    const std::vector<std::string> words = {"-a", "-b", "-ab", "-x", "-", "--", "value", ""};
+    for (const char* options : optionStrings) {
+        for (const std::vector<std::string>& sequence : sequences(words, 3)) {
+            std::vector<std::string> line = {"prog"};
+            line.insert(line.end(), sequence.begin(), sequence.end());
+            expectSameScan(options, line);
+            // One defect would show in very many lines; the first is among the shortest.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(VGetopt, AgreesOnEveryShortGroup)
+{
+    // 'x' is unknown, and ':' is refused although some of the option strings hold it. The groups
+    // include "-" and "--", which end the scan.
+    const std::vector<std::string> characters = {"a", "b", "x", ":", "-"};
+    for (const char* options : optionStrings) {
+        for (const std::vector<std::string>& sequence : sequences(characters, 4)) {
+            std::string group = "-";
+            for (const std::string& c : sequence)
+                group += c;
+            // An option at the end of the group finds no argument in the first line and "value"
+            // in the second.
+            expectSameScan(options, {"prog", group});
+            expectSameScan(options, {"prog", group, "value"});
+            if (HasFailure())
+                return;
+        }
     }
 }
 
